A passing disturbance can make a storage step fail for good. Reads and writes already survive a signal that interrupts the system call, but opening a file, syncing it or its folder, and changing its length do not, so a save can be reported as failed on a healthy disk. `Mode::OpenOrCreate` can also fail with `ENOENT` when another PC removes the file just after it was found to exist. These steps should get past such moments. A file that keeps vanishing may still fail with `ENOENT`. Real errors must be reported as they are today.

The storage layer treats an interrupted system call in two different ways. In `readAt` and `writeAt`, a result below zero with `errno == EINTR` leads to `continue`, so the same piece is asked for again. In `open`, `sync` and `truncate`, any failure goes straight to `fail`, and `EINTR` becomes the kept cause although nothing is wrong with the file or the disk.

`EINTR` arises when a signal handler installed without `SA_RESTART` runs while the call is waiting. On a local disk that is rare, because most of these calls do not wait in an interruptible way. The register can lie on a network share used by several PCs, and there an open or an `fsync` may wait long enough for a signal to arrive. POSIX names `EINTR` as a possible error for `open`, `fsync`, `ftruncate` and `fchmod`, so the code should expect it from each of them.

The consequence is clearest for `sync`. Suppose `::fsync` returns -1 with `EINTR` the first time and would return 0 the second time. Under the present lines `sync` calls `fail(EINTR)` and returns false, and the observer is not told. The record store ends a save with `written && file.sync()`, so that single interruption turns a good save into a failed one. Under the new lines the second call is made, its 0 ends the loop, and `sync` reaches the observer and returns true.

The second passing disturbance is in `open` with `Mode::OpenOrCreate`. The code first tries an exclusive create, and on `EEXIST` it opens the file that is there without `O_CREAT`. Between those two calls another PC can remove the file. The second `::open` then returns -1 with `ENOENT`, and the caller is told that the file is missing, although it asked for the file to be created in exactly that case.

I want one place that knows what to do about `EINTR`, instead of a copy of the check in each function. A small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result fits all of them, since `open`, `fsync`, `ftruncate`, `pread` and `pwrite` all signal failure with a negative value. `readAt` and `writeAt` can use it as well, which leaves their loops with only the partial transfer to handle. I call it `uninterrupted` and put it just above `syncFolderOf`, its first user.

Installing every handler with `SA_RESTART` would be the other way, but this code does not own the handlers of the process, and that flag does not cover every call on every file system. I also do not put a limit on the `EINTR` loop. The existing loops in `readAt` and `writeAt` have none, and each repetition needs a fresh signal, so an endless loop would need signals arriving faster than the call can ever finish.

Repeating these calls is safe because of what each one does. `ftruncate` sets a length, so setting it twice gives the same length. `fsync` asks again for the same data to be put on disk. It matters that only `EINTR` is repeated: after an `EIO` from `fsync` a second call can report success although data was lost, so that error must go to the caller the first time, and it still does.

For the `ENOENT` case, `open` needs more structure than one flag word that is adjusted between two calls. I split the work into `openExisting`, `openNew` and `openOrCreate`, each returning an `Opened` value that holds the descriptor, the error and whether this call made the file. `openOrCreate` tries the exclusive create, then the plain open, and starts again only if the plain open says `ENOENT`. Dropping `O_EXCL` and letting the system choose would be shorter, but then the code could not tell whether it made the file, and both `fchmod` and the `created` notice depend on that.

Take an example with `m_createPermissions` at 0644. The exclusive create fails with `EEXIST`, the file is removed, and the plain open fails with `ENOENT`. Today `open` records `ENOENT` and returns false. With the new lines a second round begins, the exclusive create succeeds and returns, say, descriptor 7, and `created` is true. The new file therefore gets exactly 0644, the observer hears `created`, and `open` returns true. If the file had merely existed, the plain open in the first round would have succeeded with `created` false, and its permissions would have been left alone, as they are now.

This loop does need a limit, because it depends on what other programs do and not on signals. A share that answers the two questions inconsistently could otherwise hold the program in the open. I choose 8 rounds, which is far more than an ordinary collision between two PCs needs. When all 8 are used up, the last result is returned, and that is `ENOENT`, the same error that callers get today after one round.

The flags have to come out exactly as before. `ReadWrite` and `ReadOnly` open with `O_CLOEXEC` and `O_NONBLOCK` on top of their access mode. The creating modes also carry `O_NOFOLLOW`, and the plain open inside `openOrCreate` keeps it too. The `isSymbolicLink` check still stands between the exclusive create and the plain open, and a link in a creating mode still ends in `ELOOP`. Because `Opened` stores the error right after the call that failed, the later link check can no longer overwrite it, so the separate saving of `errno` in `open` is not needed.

`fchmod` deserves the same treatment even though its result is ignored. If it is interrupted today, nobody hears of it, and the new file keeps whatever permissions the umask left, which may be narrower than those of the database beside it. Wrapping that call means an interruption no longer decides the permissions. Any other failure of `fchmod` stays ignored, as now.

One edge remains with an interrupted exclusive create. On some network file systems the server may have made the file before the client saw the interruption, and the repeated call then says `EEXIST`. `CreateNew` reports that error, where today it reports `EINTR`, so it fails either way. `OpenOrCreate` goes on to open the file and succeeds, but treats it as one that was already there. I accept that, because nothing in the results can tell the two cases apart. I leave the checked `close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit another file.

The fault plan must not notice any of this. `open` asks `step` once, before the first system call, and the repetitions happen after it, so the step numbers used by tests do not move. A test can install a handler without `SA_RESTART` and check that the steps succeed while signals arrive, though a local disk will seldom be interrupted. For `OpenOrCreate`, a second thread that creates and removes the same path in a loop can provoke the race, and the test should check that `created` is reported only for files that this open made. The plain cases need pinning too: a missing file opened with `ReadOnly` still gives `ENOENT` at once, and `CreateNew` on an existing file still gives `EEXIST`.

@@ -111,14 +111,29 @@
     return watching;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad, goes back to
+// the caller at once, with errno as the last call left it. Not for close, which gives up the descriptor even when
+// it is interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 void syncFolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    if (::fsync(fd) == 0 && watching)
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0 && watching)
         watching->folderSynced(folder);
     ::close(fd);
 }
@@ -197,47 +212,85 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// What an open came to: a descriptor, or -1 with the errno of the call that failed last.
+struct Opened
+{
+    int fd = -1;
+    int error = 0;
+    // True only when this open made the file: one that was there already keeps its permissions.
+    bool created = false;
+};
+
+// Without blocking, here and in openNew, so that a FIFO put in place of a data file cannot hang the program in
+// the open.
+constexpr int commonFlags = O_CLOEXEC | O_NONBLOCK;
+
+// How many times openOrCreate starts again when the file keeps vanishing between its two calls.
+constexpr int createRounds = 8;
+
+Opened openExisting(const std::string& path, int flags)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | commonFlags); });
+    return fd < 0 ? Opened{-1, errno, false} : Opened{fd, 0, false};
+}
+
+Opened openNew(const std::string& path, unsigned permissions)
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | commonFlags;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+    return fd < 0 ? Opened{-1, errno, false} : Opened{fd, 0, true};
+}
+
+Opened openOrCreate(const std::string& path, unsigned permissions)
+{
+    Opened opened;
+    for (int round = 0; round < createRounds; ++round) {
+        // The exclusive create comes first, because its success is what tells that this call made the file.
+        opened = openNew(path, permissions);
+        if (opened.error != EEXIST || isSymbolicLink(path))
+            return opened;
+        // O_NOFOLLOW again, so a link put there after the check still fails the open.
+        opened = openExisting(path, O_RDWR | O_NOFOLLOW);
+        // ENOENT means that the file was removed since the create met it, so creating it can work now.
+        if (opened.error != ENOENT)
+            return opened;
+    }
+    return opened;
+}
+
+} // namespace
+
 bool File::open(Mode mode)
 {
+    // One step for the fault plan, however many system calls the open takes.
     if (!step())
         return false;
-    int flags = O_CLOEXEC;
-    bool creates = true;
+    const bool creates = mode == Mode::CreateNew || mode == Mode::OpenOrCreate;
+    Opened opened;
     switch (mode) {
     case Mode::ReadWrite:
-        flags |= O_RDWR;
-        creates = false;
+        opened = openExisting(m_path, O_RDWR);
         break;
     case Mode::ReadOnly:
-        flags |= O_RDONLY;
-        creates = false;
+        opened = openExisting(m_path, O_RDONLY);
         break;
     case Mode::CreateNew:
+        opened = openNew(m_path, m_createPermissions);
+        break;
     case Mode::OpenOrCreate:
-        // OpenOrCreate also tries an exclusive create first, because its success is what tells
-        // that this call made the file.
-        flags |= O_RDWR | O_CREAT | O_EXCL;
+        opened = openOrCreate(m_path, m_createPermissions);
         break;
     }
-    if (creates)
-        flags |= O_NOFOLLOW;
-    // Without blocking, so that a FIFO put in place of a data file cannot hang the program in the open.
-    m_fd = ::open(m_path.c_str(), flags | O_NONBLOCK, m_createPermissions);
-    // Set from the first open only: a file that was there already and is opened by the second try
-    // keeps its permissions.
-    const bool created = m_fd >= 0 && (flags & O_EXCL) != 0;
-    // O_NOFOLLOW stays in the flags, so a link put there after this check still fails the open.
-    if (m_fd < 0 && errno == EEXIST && mode == Mode::OpenOrCreate && !isSymbolicLink(m_path))
-        m_fd = ::open(m_path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK);
-    if (m_fd < 0) {
-        // Saved first, because the link check below makes a system call that may change errno.
-        const int error = errno;
+    m_fd = opened.fd;
+    if (m_fd < 0) {
         // An exclusive create that meets a link reports EEXIST; it is turned into ELOOP so that
         // callers see one error for a link.
-        if (creates && (error == ELOOP || error == EEXIST) && isSymbolicLink(m_path))
+        if (creates && (opened.error == ELOOP || opened.error == EEXIST) && isSymbolicLink(m_path))
             fail(ELOOP);
         else
-            fail(error);
+            fail(opened.error);
         return false;
     }
     struct stat info
@@ -258,8 +311,8 @@
     }
     // Exactly these permissions, whatever the umask: a file beside a database is no wider than the database and
     // no narrower, so the other PCs of the office can still read it.
-    if (created) {
-        ::fchmod(m_fd, m_createPermissions);
+    if (opened.created) {
+        uninterrupted([&] { return ::fchmod(m_fd, m_createPermissions); });
         if (watching)
             watching->created(m_path);
     }
@@ -339,12 +392,9 @@
         // pread may return less than asked, so the loop goes on from what it has: after 10 of 27
         // bytes it asks for 17 at offset + 10. On a failure the buffer may already be partly
         // filled.
-        const ssize_t got = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done)); });
         if (got < 0) {
-            // A signal interrupted the call before it read anything; the same piece is asked for
-            // again.
-            if (errno == EINTR)
-                continue;
             fail(errno);
             return false;
         }
@@ -375,10 +425,9 @@
     while (done < count) {
         // Continues after a partial write as readAt does. If a later piece fails, the earlier ones
         // are already in the file and the observer hears of none of them.
-        const ssize_t put = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(offset + done)); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno);
             return false;
         }
@@ -397,7 +446,8 @@
         fail(EBADF);
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    // Only an interrupted fsync is made again: after a disk error a second one could report success for lost data.
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         fail(errno);
         return false;
     }
@@ -415,7 +465,7 @@
         return false;
     }
     // ftruncate also lengthens a file, filling it with zeros, when size is past its end.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         fail(errno);
         return false;
     }
